On Windows, a wait for the next deadline is rounded up to whole milliseconds and then ends with the system's coarse clock tick. A row can therefore start several milliseconds after its scheduled time, and the delay varies from row to row. For a logger that runs unattended on a schedule, this shows up as jitter in the data.

Where Windows offers a high-resolution timer, the wait should end as close to the deadline as that timer allows. A stop request must still end the wait at once. On systems without such a timer, waiting should work as it does today.

`WaitForRequest` receives its deadline in nanoseconds of the steady clock, but the wait itself is much coarser. It computes `left`, rounds it up to whole milliseconds and passes that to `WaitForSingleObject` on `wakeUp`. Two errors add up here. The rounding can add almost a millisecond, and the timeout of a normal wait is served on the system's clock tick, which is about 15.6 ms by default. The deadline comes from the run's schedule in `LogRun.cpp`, so a late return probably means a late row.

Take `left` as 100'300'000 ns. The present expression gives `ms` = 101, so the requested timeout is already 0.7 ms past the deadline, and the wait then ends with whichever tick comes next. With `left` at 1 ns, `ms` is 1, and that single millisecond can likewise stretch to a full tick. Neither case is wrong in the sense of returning too early, but the lateness depends on where the deadline falls relative to the tick, so it changes from one wait to the next.

Windows has a waitable timer for this purpose. `CreateWaitableTimerExW` accepts a high-resolution flag from Windows 10 1803 on, and `SetWaitableTimer` takes a relative due time in units of 100 ns, written as a negative number. For 100'300'000 ns the due time becomes -1'003'000, which is exactly the remaining time. For 1 ns it becomes -1, or 100 ns. I round up here as well, so that the due time does not fall before the deadline and is never 0 for a positive `left`.

There are two obvious alternatives. Raising the global timer rate with `timeBeginPeriod` would need another library, would cost power for as long as the program runs, and would still leave the millisecond rounding. Sleeping until just before the deadline and then spinning would burn a processor core in a program that is meant to run unattended for long periods. The timer avoids both drawbacks and fits next to the event handles that `CatchStopRequests` already creates.

A stop request must keep its immediate effect. `wakeUp` is a manual-reset event that is set when a request comes, so I wait on it and on the timer together with `WaitForMultipleObjects`, and either one ends the wait. The wait can use `INFINITE` because it is only reached after the timer has been armed successfully. The helper does not report which handle ended the wait. `WaitForRequest` looks at the request and the clock again, as it must already do after a timeout, so a slightly early wake-up does no harm.

Older systems reject the flag, and `CreateWaitableTimerExW` then returns null. In that case, or if arming the timer fails, the helper falls back to the present millisecond calculation and the same `WaitForSingleObject` call, so those systems keep the behaviour they have now. Older SDK headers may also lack the name of the flag. I therefore give its value a constant of its own, so that the build does not depend on the SDK version.

The timer is created once and armed again for each wait. `SetWaitableTimer` puts the timer back into the non-signalled state, so a timer left running after a request cannot disturb a later wait. One shared timer does assume that only one thread waits at a time. That holds for the run in `LogRun.cpp` as far as I know the program, but it should be kept in mind if a second waiting thread ever appears. The signature and the results of `WaitForRequest` do not change, so its caller needs no adjustment.

A test should pin down the contract rather than an exact accuracy, because timing on a loaded machine varies. For a deadline a few milliseconds ahead and no request, `WaitForRequest` should return `TRequest::None`, and the steady clock should then be at or past the deadline. A deadline that has already passed should return at once. Measuring the typical lateness over many short waits is better done by hand on a machine that supports the timer, and the fallback still has to be checked on one that does not.

@@ -9,6 +9,11 @@
 HANDLE wakeUp = nullptr;                 // set when a request comes, to end a wait at once
 HANDLE runOver = nullptr; // set when the run has closed its file and said its last line
 std::atomic<int> runStatus{0};
+HANDLE deadlineTimer = nullptr; // ends a wait at its deadline; null where the system has none
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define. Windows knows it from
+// Windows 10 1803 on; any other wait ends with the system's clock tick, about 15.6 ms apart.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 
 // Closing the console, logoff and shutdown end the process as soon as their handler returns,
 // with a status of the system's choosing; the system waits 5 s (closing) or 20 s (logoff,
@@ -19,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Arms the timer to end a wait leftNs from now; false if there is no timer to rely on.
+bool ArmDeadlineTimer(std::int64_t leftNs) {
+    if (!deadlineTimer)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((leftNs + 99) / 100); // in 100 ns; negative means counted from now
+    return SetWaitableTimer(deadlineTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits until a request comes or leftNs (more than 0) have passed. It does not tell which, and
+// may end a little early: the caller looks at the request and the clock again.
+void WaitForWakeUp(std::int64_t leftNs) {
+    if (ArmDeadlineTimer(leftNs)) {
+        const HANDLE either[] = {wakeUp, deadlineTimer};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        return;
+    }
+    const std::int64_t ms = (leftNs + 999'999) / 1'000'000;
+    WaitForSingleObject(wakeUp, static_cast<DWORD>(ms));
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -39,6 +65,9 @@
 void CatchStopRequests() {
     wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     runOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An older system refuses the flag: waits then go by whole milliseconds and the clock tick.
+    deadlineTimer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 }
 
@@ -49,8 +78,7 @@
         const std::int64_t left = deadlineNs - SteadyNowNs();
         if (left <= 0)
             return TRequest::None;
-        const std::int64_t ms = (left + 999'999) / 1'000'000;
-        WaitForSingleObject(wakeUp, static_cast<DWORD>(ms));
+        WaitForWakeUp(left);
     }
 }
 
